When Pellucid replaces an existing file, the new file takes over the old one's mode, owner and group, but loses the extended attributes that users and their programs have set in the `user.` namespace, such as a charset or a tag. A backup that has to be made as a copy loses them too. We want both to carry these attributes over. The same goes for a new file that takes its access from a model file. If an attribute cannot be read or set, the write should still succeed without it. Attributes outside `user.` are not part of this.

`SafeFile::Begin` never writes into the existing file. It makes a temporary file beside the target, and `Commit` later renames that file over the target. The result is therefore always a new inode, and whatever belonged to the old inode has to be carried over on purpose. Today that is done by `CopyAccessFrom(st, fd_)`, which works from a `struct stat`. A `struct stat` holds the mode, owner, group and times, but no extended attributes, so they disappear with the old inode.

The copying path for backups has the same gap. After the bytes are copied, `CopyAccessFrom(st, fd)` and `futimens` restore the access and the times, and nothing handles attributes. The header says that a backup is a hard link where the file system allows it. Such a backup shares the input's inode and already has its attributes. As things stand, whether a backup keeps them depends on whether a link was possible, which is a poor thing for a user to have to know.

Take a file `page.html` with mode 0644 and one attribute, `user.charset`, with the value `utf-8`. Under the present lines, `Begin` finds a regular file and gives the temporary file the mode 0644, and that is all. After the commit, `page.html` has the right mode and no `user.charset`. With the new lines, `listxattr` returns 13 bytes, the 12 characters of the name and its NUL. The loop reads the 5 bytes of `utf-8` and sets them on `fd_`. The renamed file then has both the mode and the attribute.

The order of the two steps matters. For a `user.` attribute the kernel checks write permission against the inode's mode when `fsetxattr` is called, whatever the descriptor was opened for. If `page.html` has mode 0444 and `CopyAccessFrom` runs first, an ordinary user's `fsetxattr` fails with `EACCES`, although `fd_` is open for writing. The temporary file probably starts with mode 0600, as the `mkostemps` family creates it, so its owner can still set attributes before that point. I therefore call `CopyUserAttributes` before `CopyAccessFrom` in all three places, and its comment gives the reason, because the order looks arbitrary otherwise.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a security label, for example, is normally assigned when a file is created, and copying it would often need privileges. If the list holds `security.selinux` and then `user.charset`, the loop skips the first name, moves on by 17 bytes, and copies only the second. Access control lists also live outside `user.`, and they interact with the mode bits, so they would need a design of their own.

One alternative is to extend `CopyAccessFrom` itself, so that its callers change nothing. It receives only a `struct stat`, though, and that offers no way back to the file. I would have to change its parameters and do the attribute work before its `fchown`, which mixes two concerns in one helper. A separate function that takes the model's path is clearer. In `Begin` the path is `target_` or `accessModel`, and for the backup it is `self`, through which the input's open descriptor can be reached, so the attributes come from the same file as the bytes.

The `accessModel` branch gets the same treatment. `Pellucid.cpp` passes the input as the model when it works in place, so a new file made through that branch takes the place of the input in the user's eyes. It would be odd for it to inherit the owner of that input but not its tags. The last branch, where there is neither a regular file nor a usable model, keeps its plain `fchmod` with 0666 less the umask, since there is nothing to copy from.

Reading an attribute takes two calls: the first asks for the size and the second fetches the data. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadAttributeData` starts over in that case, at most ten rounds in total, so that a busy writer cannot hold the loop forever. The list of names has exactly the same protocol, which is why the helper takes the call as a parameter and serves both `listxattr` and `getxattr`. An empty value is legitimate. The helper returns it as an empty string, and it is set as an empty attribute.

Failures stay silent, in line with `CopyAccessFrom`, whose results are already discarded. A file system without extended attributes makes `listxattr` fail, and the function returns at once. If one value cannot be read, or the target's file system refuses it for lack of space, the loop goes on to the next name. Failing the whole write would be worse: a user who saves a document should not be refused because a tag does not fit. `Begin` still returns true in these cases, so `IniText.cpp`, `SystemInfo.cpp` and the other callers see no new errors.

Durability and times need no extra work. In the backup, the attributes are set before the `fsync` that follows `futimens`, so they are synced together with the bytes. Setting an attribute changes the inode's change time but not its modification time, so the times given to `futimens` stay right. In `Begin` the attributes are set before any byte is written, and the header promises that `Finish` syncs the temporary file.

One consequence deserves a thought: an attribute that describes the content, such as a checksum or a charset, can become stale when the content changes. The same happens when a program rewrites a file without replacing it, because the inode then keeps its attributes. Pellucid cannot know what an arbitrary attribute means, so keeping them all is the least surprising rule.

A test should set `user.charset` on a file, replace it through `WriteFileSafely`, and expect the value `utf-8` afterwards. A second case should do the same with mode 0444, because that pins down the order of the two calls. A third should start a new target with an `accessModel` that has an attribute. Each has to skip itself when the test folder's file system refuses `user.` attributes. The copied backup is harder to reach, since it needs a file system on which the hard link fails.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
   ::umask(mask);
   return mask;
 }();
+
+// The namespace of the extended attributes that users and their programs
+// set; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::mutex& HookMutex() {
   static std::mutex mutex;
@@ -58,6 +63,27 @@
   return 0;
 }
 
+// Reads the value of an extended attribute, or the list of their names,
+// into `out`. `call` takes a buffer and its size and returns what getxattr
+// and listxattr return: the size needed when the buffer's size is 0.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+  // What is read can grow after its size was asked for (ERANGE): ask again.
+  for (int round = 0; round < 10; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Syncs a folder, so that a name made or changed in it is durable. False
 // only when the sync itself fails; a folder that cannot be opened for it
 // (no read permission) is left to the system.
@@ -112,6 +138,30 @@
     if (got == 0) return 0;
     if (int code = WriteAll(to, buffer.data(), static_cast<size_t>(got))) return code;
     at += got;
+  }
+}
+
+// Gives `fd` the user extended attributes of the file at `model` (links
+// followed), as far as the file systems and the process's rights allow.
+// Call it before CopyAccessFrom: setting an attribute needs write
+// permission by the file's mode, however the descriptor was opened, and
+// the copied mode may not give it.
+void CopyUserAttributes(const std::string& model, int fd) {
+  std::string names;
+  const auto list = [&](char* p, size_t n) { return ::listxattr(model.c_str(), p, n); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* p, size_t n) {
+      return ::getxattr(model.c_str(), name.c_str(), p, n);
+    };
+    // One that cannot be read or set does not keep the others away.
+    if (!ReadAttributeData(get, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -139,6 +189,8 @@
   struct stat st;
   int code = ::fstat(input, &st) != 0 ? errno : CopyBytes(input, fd);
   if (code == 0) {
+    // `self` names the open input, not what its name points to by now.
+    CopyUserAttributes(self, fd);
     CopyAccessFrom(st, fd);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(fd, times);
@@ -231,9 +283,13 @@
   temp_ = std::move(pattern);
   finished_ = false;
   written_ = 0;
+  // The new file is another inode: what users attached to the old one has
+  // to be carried over like its access.
   if (exists && S_ISREG(st.st_mode)) {
+    CopyUserAttributes(target_, fd_);
     CopyAccessFrom(st, fd_);
   } else if (!accessModel.empty() && ::stat(accessModel.c_str(), &st) == 0) {
+    CopyUserAttributes(accessModel, fd_);
     CopyAccessFrom(st, fd_);
   } else {
     (void)::fchmod(fd_, 0666 & ~kUmask);
